EpsLoadRaster sets up the caller's bitmap before it knows whether it can get the memory for its own input window and row buffer. If either allocation fails, the caller gets RESULT_NO_MEMORY together with a bitmap that already has pixels, a palette, an order and a view. A retry then takes that bitmap for one the caller allocated. When the loader cannot get its working buffers, the bitmap should stay as the caller passed it. Also, a uNominalBufSize above INT32_MAX should still load the picture, although a stream read takes its count as a signed 32-bit number.

The trouble is the order in which EpsLoadRaster does its work. It first calls Pxm_InitBitmap for a bitmap without pixels, then fills in the palette and nColors, then assigns ViewPerspective and Order. Only after that does it allocate the input window and the row buffer with nothrow new. Either allocation can return null, and both failures go out through closeWith(RESULT_NO_MEMORY). By then the bitmap has been changed for a load that delivers no row.

The worst leftover is Flags.Allocated. Pxm_InitBitmap sets it to true on success, and EpsLoadRaster reads the same flag to decide whether the bitmap belongs to the caller. If the caller gets RESULT_NO_MEMORY and tries again with the same bitmap, perhaps with a smaller window or another file, the loader skips Pxm_InitBitmap and keeps the size of the failed attempt. A caller that passed its own allocated bitmap does not lose its pixels, but it does lose its palette, nColors and view, and any order other than RGB or BGR.

A second weakness sits in the same allocation code. The window size is uNominalBufSize raised to at least 1, with no upper bound. The row buffer, by contrast, is held to the largest int32_t, because the kernel's sizes are 32-bit. The window needs the same limit: EpsFillReadByte fills it with one Read of buffer_length bytes, and Read takes its count as an int32_t.

Take a uNominalBufSize of 2147483648. The present code allocates that many bytes and puts 2147483648 into reader.buffer_length. As an int32_t count this becomes -2147483648. What a stream does with a negative count is up to the redirect set, but it probably delivers nothing. EpsReadHexBytes then finds an ended stream and produces zero bytes, so the caller most likely gets a black picture and RESULT_SUCCESS. With the upper bound the window is 2147483647 bytes, the count stays positive, and the digits are read. A nominal size of 0 still becomes 1, and an ordinary size such as 4096 is used as it is.

For the ordering problem, take a 3 by 2 image at 8 bits and an empty bitmap whose Width and BytesPerLine are 0. The row buffer size is 3 * 4 + 16, which is 28 bytes. If the window cannot be allocated today, the call returns RESULT_NO_MEMORY with Flags.Allocated true and nColors at 256. If both buffers are obtained first, the call returns the same code while Flags.Allocated is still false and nColors is whatever the caller had.

One alternative is to leave the order alone and undo the bitmap's changes on failure. I do not like that. The loader would have to save the palette, nColors, Order and ViewPerspective and also release the pixels, yet those belong to the kernel, and I know of no kernel method for releasing them. Getting the memory before the first change means there is nothing to undo.

Moving the allocations up has one consequence that needs care. At present the pixel limit is checked in EpsLoadRaster only for a bitmap the caller allocated, because Pxm_InitBitmap applies it to the others. If the row buffer comes before Pxm_InitBitmap, a file with an enormous width would get a row buffer of up to the 32-bit limit before the kernel refuses the image. So the limit has to be tested for both kinds of bitmap before any buffer is requested. CodecSettings::MaxPixels is described as the largest bitmap a codec may allocate or ask the kernel for, so it is the right value for both.

The two cases do not count pixels in the same way, and I want to keep that difference. For an allocated bitmap, each side counts as at least 1, so a width of 1000000 with a height of 0 counts as 1000000 pixels. For a bitmap still to be made, such an image has 0 pixels, and the pixel limit is no reason for Pxm_InitBitmap to refuse it. If I used the minimum of 1 for both, some empty images that load today would be refused. KeepsPixelLimit therefore takes a flag and uses 1 or 0 as the smallest side.

I put the sizes and the allocations together in MakeLoadBuffers, which returns an optional LoadBuffers. It takes the bitmap by const reference, so its signature shows that it cannot alter the bitmap. It also includes the check of the row size against the largest int32_t. The caller then has a single condition to test, and every reason for an empty result leads to RESULT_NO_MEMORY, the same code as today.

The row size has to be computed from the bitmap as the caller passes it, that is, from its Width and BytesPerLine before Pxm_InitBitmap runs. The present code already does this, so the move does not alter the value. For a bitmap that is then initialised, width * 4 + 16 covers the padded row at every loadable depth, the deepest being 32 bits. The row buffer also stays zeroed when it is allocated.

The result codes do not change for the failures that exist now. An oversized row, an image above the pixel limit, a failed Pxm_InitBitmap and a failed buffer all give RESULT_NO_MEMORY, so it does not matter which of them is found first. If Pxm_InitBitmap fails after the buffers have been obtained, the unique_ptr members release them on return. Each of these returns still goes through closeWith, so the stream is closed and an error from Close still reaches the caller.

I considered retrying with a smaller window when the nominal one cannot be had. That would turn some failures into successes, but it also changes what RESULT_NO_MEMORY means for a caller that chose the size deliberately. The problem here is the state the bitmap is left in, so I keep a failed allocation as a failure. A load stopped by the callback is also a separate matter: rows may already have been delivered into the bitmap, so the loader should not try to take anything back there.

The rest follows from where the buffers now live. The reader takes its buffer and buffer_length from the LoadBuffers value, and the row loop decodes into its row member and passes that same pointer to pfnCallback. The flags, row index, line count and user data passed to the callback stay as they are. The comment on the pixel limit has to move and change, because it describes a check that applies only to allocated bitmaps.

A test should make the nothrow array allocation fail, once for the window and once for the row buffer. It should expect RESULT_NO_MEMORY, one Close, and unchanged Flags.Allocated, nColors, Order and ViewPerspective, for an empty bitmap and for an allocated one. Another test should record the count that Read receives for a uNominalBufSize of 2147483648 and expect 2147483647; it needs a machine that can reserve a window of that size. A third should load an image with a height of 0 into an unallocated bitmap and expect success without a callback, which guards the different pixel counting.

@@ -25,6 +25,13 @@
 struct Depth {
     int32_t paletteSize = 0; // 0: the bitmap gets no palette of the loader's
     int64_t bytesPerRow = 0;
+};
+
+// The memory a load works in besides the bitmap.
+struct LoadBuffers {
+    std::unique_ptr<uint8_t[]> input; // the reader's window of the stream
+    uint32_t inputSize = 0;
+    std::unique_ptr<uint8_t[]> row; // one decoded row, zeroed at first
 };
 
 // The loadable depths; nothing for any other.
@@ -45,6 +52,17 @@
     }
 }
 
+// Whether an image of that size keeps to the pixel limit, the guard against files that claim
+// huge images. For a bitmap still to be made an empty image counts as no pixels, as it does for
+// Pxm_InitBitmap; for one the caller allocated each side counts as at least 1, so that the
+// file's width alone, which sizes the row buffer, is held to the limit too.
+bool KeepsPixelLimit(int32_t width, int32_t height, bool callerAllocated) {
+    const int32_t leastSide = callerAllocated ? 1 : 0;
+    const uint64_t pixels = static_cast<uint64_t>(std::max(width, leastSide)) *
+                            static_cast<uint64_t>(std::max(height, leastSide));
+    return pixels <= CodecSettings::MaxPixels();
+}
+
 // 2 entries: black and white; 16: steps of 17, so that 15 is white as PostScript shows it; 256:
 // every level.
 void SetGreyLevels(std::array<RgbQuad, 256>& palette, int32_t bits, int32_t entries) {
@@ -56,6 +74,36 @@
     }
 }
 
+// The buffers for rows of `width` pixels in `bytesPerRow` bytes; nothing when a row is too large
+// or the memory cannot be had. Reads the bitmap as the caller gave it, before it is set up.
+std::optional<LoadBuffers> MakeLoadBuffers(uint32_t nominalInputSize, int32_t width,
+                                           int64_t bytesPerRow, const BitmapHandle& bitmap) {
+    constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+    // Every row is decoded whole into the row buffer and the callback may read the bitmap's row
+    // bytes from it, so it holds the larger of both; it must fit the kernel's 32-bit sizes.
+    const int64_t rowSize =
+        std::max({static_cast<int64_t>(std::max(width, bitmap.Width)) * 4 + 16, bytesPerRow,
+                  bitmap.BytesPerLine});
+    if (rowSize > largest) {
+        return std::nullopt;
+    }
+
+    LoadBuffers buffers;
+    // The reader needs at least one byte of window, and fills it with one Read, whose count is
+    // an int32_t.
+    buffers.inputSize =
+        std::clamp<uint32_t>(nominalInputSize, 1, static_cast<uint32_t>(largest));
+    buffers.input.reset(new (std::nothrow) uint8_t[buffers.inputSize]);
+    if (buffers.input == nullptr) {
+        return std::nullopt;
+    }
+    buffers.row.reset(new (std::nothrow) uint8_t[static_cast<size_t>(rowSize)]());
+    if (buffers.row == nullptr) {
+        return std::nullopt;
+    }
+    return buffers;
+}
+
 } // namespace
 
 int32_t EpsLoadRaster(LOADDISPATCH* pDispatch, FILEINFO* info) {
@@ -93,21 +141,16 @@
     if (!depth.has_value()) {
         return closeWith(RESULT_FORMAT);
     }
-    // Every row is decoded whole into the row buffer and the callback may read the bitmap's row
-    // bytes from it, so it holds the larger of both; it must fit the kernel's 32-bit sizes.
-    const int64_t rowBufferSize =
-        std::max({static_cast<int64_t>(std::max(width, bitmap.Width)) * 4 + 16, depth->bytesPerRow,
-                  bitmap.BytesPerLine});
-    if (rowBufferSize > std::numeric_limits<int32_t>::max()) {
+    // Tested here for every bitmap: one the caller allocated does not pass through
+    // Pxm_InitBitmap, and for the others the row buffer is made before that call.
+    if (!KeepsPixelLimit(width, height, bitmap.Flags.Allocated)) {
         return closeWith(RESULT_NO_MEMORY);
     }
-
-    // A bitmap the caller allocated does not pass through Pxm_InitBitmap, whose pixel limit is
-    // the guard against files that claim huge images; the row buffer, sized from the file's
-    // width, is held to the same limit.
-    if (bitmap.Flags.Allocated &&
-        static_cast<uint64_t>(std::max(width, 1)) * static_cast<uint64_t>(std::max(height, 1)) >
-            CodecSettings::MaxPixels()) {
+    // The load's own memory comes before the first change to the bitmap, so that a load that
+    // cannot have it leaves the bitmap as the caller gave it.
+    const std::optional<LoadBuffers> buffers =
+        MakeLoadBuffers(pDispatch->uNominalBufSize, width, depth->bytesPerRow, bitmap);
+    if (!buffers.has_value()) {
         return closeWith(RESULT_NO_MEMORY);
     }
     if (!bitmap.Flags.Allocated &&
@@ -118,6 +161,8 @@
 
     std::array<RgbQuad, 256> palette{};
     KernelMethods::Pxm_SetDefaultAlphaValues(palette);
+    // The load has all its memory by now: of the returns below, only the callback's can be a
+    // failure.
     if (depth->paletteSize > 0) {
         SetGreyLevels(palette, info->BitsPerPixel, depth->paletteSize);
         bitmap.nColors = depth->paletteSize;
@@ -131,33 +176,22 @@
     bitmap.ViewPerspective = VIEW_TOP_LEFT;
     bitmap.Order = callerOrder == ORDER_RGB || callerOrder == ORDER_BGR ? callerOrder : ORDER_RGB;
 
-    // The reader needs at least one byte of window.
-    const uint32_t inputSize = std::max<uint32_t>(pDispatch->uNominalBufSize, 1);
-    std::unique_ptr<uint8_t[]> input(new (std::nothrow) uint8_t[inputSize]);
-    if (input == nullptr) {
-        return closeWith(RESULT_NO_MEMORY);
-    }
-    std::unique_ptr<uint8_t[]> row(new (std::nothrow)
-                                       uint8_t[static_cast<size_t>(rowBufferSize)]());
-    if (row == nullptr) {
-        return closeWith(RESULT_NO_MEMORY);
-    }
-
     DUMMYDISPATCH reads(redirects);
     READBYTE reader;
     reader.pDispatch = &reads;
     reader.fd = stream;
-    reader.buffer = input.get();
-    reader.buffer_length = inputSize;
+    reader.buffer = buffers->input.get();
+    reader.buffer_length = buffers->inputSize;
     EpsFillReadByte(&reader);
 
     const int32_t rows = width > 0 ? height : 0;
     const auto bytesPerRow = static_cast<int32_t>(depth->bytesPerRow);
     for (int32_t y = 0; y < rows; ++y) {
-        EpsReadHexBytes(&reader, row.get(), bytesPerRow);
+        EpsReadHexBytes(&reader, buffers->row.get(), bytesPerRow);
         const uint32_t flags = Interfaces::RowFlagsOf(y, rows);
-        const int32_t result = pDispatch->pfnCallback(pDispatch->pFileInfo, &bitmap, row.get(),
-                                                      flags, y, 1, pDispatch->pUserData);
+        const int32_t result =
+            pDispatch->pfnCallback(pDispatch->pFileInfo, &bitmap, buffers->row.get(), flags, y, 1,
+                                   pDispatch->pUserData);
         if (result != RESULT_SUCCESS) {
             return closeWith(result);
         }
